In local time, the search for an event that lies many years ahead reads the zone's offset for every day in between and starts over at each change of that offset. An event on a date that no year has, such as 30 February, is still looked for year after year, day by day. Such a far event should be found without going through the offset changes on the way, and a day that none of the event's months ever has should give no occurrence at once. The answers themselves must stay as they are, including skipped and repeated hours.

The search in nextMatch rests on a sound idea: between two changes of the zone's offset, readings of the wall clock and instants differ by a constant, so a matching reading gives the answer unless the offset changes first. The cost lies in how it checks for such a change. It calls firstOffsetChange from t up to the matching instant, and the comment on that function says that offsets are looked at once a day. If a change turns up, t moves to that change and the work begins again.

For an event due tonight or next week this is cheap. For an event years away it is not, because each day in between costs an offset lookup and each start or end of summer time costs a new search for a reading that was already found. Nothing in that work can alter the result. A change of offset in the meantime moves readings by hours, and the match is still years off.

Take a zone that is one hour ahead of UTC in winter and has summer time, and an event that allows only 2400-01-01 00:00:00. With after at 1735689600, the start of 2025 in UTC, the matching reading is 13569465600 and the answer is 13569462000. The two dates are 136965 days apart, so the present lines make roughly that many offset lookups. They also restart about 750 times, at two changes a year.

The second weakness is in nextWall. When the month fits but the day or weekday does not, it moves to the start of the next day and tries again. For an event restricted to 30 February, a common year therefore takes one step for January, 28 for the days of February and ten for the remaining months, 39 in all. With no near limit in before, this repeats up to the last year in the set, and the outcome is std::nullopt, which the sets alone could have told.

For the impossible dates I want a check before the search begins, which I call mayOccur. It returns false when one of the sets is empty, or when none of the allowed months has any of the allowed days. It measures month lengths in the year 2000, a leap year, so 29 February counts as possible while 30 February and 31 April do not. With it, the 30 February event gives std::nullopt before any offset is read.

The check deliberately does not try to be complete. A fixed date in one year with the wrong weekday passes it, and the search then rules it out as it does now. Deciding that in advance would mean repeating the search, so the comment on mayOccur says that true is no promise. What matters is that false is never wrong, and it cannot be: a day beyond the leap-year length of each allowed month does not exist in any year.

Inside nextWall I replace the single-day step with nextDayOfMonth, which scans the rest of the month and works out the weekday only once. A month without a fitting day then costs one step of the outer loop. The time of day needs care here. If the day of c itself fits, its hour, minute and second must be kept, because the search starts from there. If a later day fits, the time begins at 00:00:00. When the chosen day has no time left, the search continues from the day after that day, not from the day after c.

For the far matches, the natural step is to jump close to the match and let the existing logic settle the last few days. The new skipAhead receives the reading up to which nothing matches, which I name clear. That is the match itself, or the end of the search range if there is no match. It gives a landing point kOffsetReach before clear, and the loop continues from there with its usual handling of changes.

The size of that margin decides whether the jump is safe. A zone's offset is about a day at most in either direction, and I set kOffsetReach to three days. An instant before the landing, read with such an offset, shows a time earlier than clear, so it cannot match on the late side. The same holds for readings that a jump of the clock skips, since they lie between two such readings. I prefer one generous constant to a calculation from actual offsets, which would need the very lookups I want to avoid.

The early side is subtler. The search covered readings from t plus offset onwards, but when the clock goes back shortly after t, it shows earlier readings again. Take a yearly event on 26 October at 02:30 in a zone whose summer time ends that day in 2025, one hour after 1761436800. The first 02:30 is at 1761438600 and the second at 1761442200. Starting after the first one, the next reading found is in 2026, and a blind jump would lose the second.

So skipAhead first looks for a change of offset in the three days after its starting point, and declines to jump if there is one. The loop then does what it does today: it finds the change, starts over there, and reaches 1761442200. Without a change in that window, any instant beyond it reads later than the starting reading, so it falls in the range already searched. A match that is too near for both margins also declines, so short waits keep the present path.

After a jump, previousOffset must describe the second before the landing, not the offset from years earlier. Otherwise a landing in summer, reached from a winter start, would look like the start of summer time and could look for a skipped reading that was never skipped. Reading offsetAt at t - 1 settles this, and also keeps a real change exactly at the landing correct. The loop cannot jump forever, because a landing must lie more than kOffsetReach past the current t, and from the landing the same clear is exactly that distance away.

In the 2400 example, the new lines check three days, land at 13569206400, find the reading 13569465600 again and confirm that no change comes before it. That takes about ten offset lookups, and the result is 13569462000 as before. UTC has no changes to pass over, so skipAhead declines there at once. Callers pass the same arguments and see the same answers; due.cpp passes on its own limit and skipped value and probably only notices less waiting.

Tests should pin down answers rather than speed. I would cover 30 February giving nothing and 29 February still being found, in both zones. In a local zone with summer time, I would add the 2400 event, the repeated 02:30 above, and an event years ahead whose time falls in the skipped hour. With SkippedTimes::AtTheJump that last one must give the jump itself, and with SkippedTimes::Never it must not. A start in winter with a match in summer exercises the reset of previousOffset.

@@ -15,6 +15,10 @@
 
 // 10000-01-01 00:00: past the last year that an event can name.
 constexpr Wall kEndOfCalendar = 253402300800;
+
+// More than any two offsets of a zone differ by: an offset is about a day at
+// most, ahead of UTC or behind it.
+constexpr int64_t kOffsetReach = 3 * kDay;
 
 struct Civil {
   int64_t year;
@@ -22,7 +26,9 @@
   int hour, minute, second;
 };
 
+bool mayOccur(const CalendarEvent& event);
 std::optional<Wall> nextWall(const CalendarEvent& event, Wall from, Wall before);
+std::optional<int64_t> skipAhead(base::Zone zone, int64_t from, Wall clear, long offset);
 std::optional<int64_t> firstOffsetChange(base::Zone zone, int64_t from, int64_t to, long offset);
 long offsetAt(base::Zone zone, int64_t t) { return base::Instant::FromUnix(t, 0, zone).UTCOffset(); }
 
@@ -39,9 +45,12 @@
 // `t` on gives the answer unless the offset changes before it. At a change
 // the search starts over from the change: after the end of summer time that
 // goes back over the hour the clock shows again; at its start the skipped
-// readings count at the jump when they count at all.
+// readings count at the jump when they count at all. A match that is far off
+// is not approached change by change: the search goes on a few days before
+// it, since the changes on the way there cannot bring a match any nearer.
 std::optional<int64_t> nextMatch(const CalendarEvent& event, base::Zone zone, int64_t after, int64_t before,
                                  SkippedTimes skipped) {
+  if (!mayOccur(event)) return std::nullopt;
   int64_t t = after + 1;
   const int64_t stop = before;
   long previousOffset = offsetAt(zone, after);
@@ -55,6 +64,13 @@
     // No reading from here to the end of the calendar matches: a change of
     // the offset moves readings by hours, never onto another match.
     if (!wall && saturatingAdd(stop, offset) > kEndOfCalendar) return std::nullopt;
+    // No reading from here to `clear` matches.
+    const Wall clear = wall ? *wall : saturatingAdd(stop, offset);
+    if (std::optional<int64_t> landing = skipAhead(zone, t, clear, offset)) {
+      t = *landing;
+      previousOffset = offsetAt(zone, t - 1);
+      continue;
+    }
     std::optional<int64_t> change = firstOffsetChange(zone, t, wall ? *wall - offset : stop - 1, offset);
     if (!change) return wall ? std::optional<int64_t>(*wall - offset) : std::nullopt;
     previousOffset = offset;
@@ -132,9 +148,41 @@
   return std::nullopt;
 }
 
+// The first day of c's month, from c's own day on, that the event's day and
+// weekday sets hold. The time of day is kept on c's own day and is 00:00:00
+// on a later one.
+std::optional<Civil> nextDayOfMonth(const CalendarEvent& event, const Civil& c) {
+  const int last = daysInMonth(c.year, c.month);
+  int dayOfWeek = weekday(c);
+  for (int day = c.day; day <= last; ++day) {
+    if (event.days[static_cast<size_t>(day)] && event.weekdays[static_cast<size_t>(dayOfWeek)]) {
+      return day == c.day ? c : Civil{c.year, c.month, day, 0, 0, 0};
+    }
+    dayOfWeek = (dayOfWeek + 1) % 7;
+  }
+  return std::nullopt;
+}
+
+// False when the event can never match: one of its sets is empty, or none of
+// its months ever has one of its days, as with 30 February. True is no
+// promise: the years and weekdays may still rule out every date.
+bool mayOccur(const CalendarEvent& event) {
+  if (event.years.none() || event.weekdays.none()) return false;
+  if (event.hours.none() || event.minutes.none() || event.seconds.none()) return false;
+  constexpr int64_t kLeapYear = 2000;
+  for (int month = 1; month <= 12; ++month) {
+    if (!event.months[static_cast<size_t>(month)]) continue;
+    for (int day = 1; day <= daysInMonth(kLeapYear, month); ++day) {
+      if (event.days[static_cast<size_t>(day)]) return true;
+    }
+  }
+  return false;
+}
+
 // The first wall reading in [from, before) that the event matches: a field
 // that does not match moves the reading to the start of the next value of
-// that field, so a year without a match costs one step.
+// that field. A year that the event leaves out costs one step, and so does
+// a month without a matching day.
 std::optional<Wall> nextWall(const CalendarEvent& event, Wall from, Wall before) {
   const int64_t lastYear = static_cast<int64_t>(event.years.size()) - 1;
   Civil c = civilFromWall(from);
@@ -144,16 +192,29 @@
       c = startOfYear(c.year + 1);
     } else if (!event.months[static_cast<size_t>(c.month)]) {
       c = startOfNextMonth(c);
-    } else if (!event.days[static_cast<size_t>(c.day)] || !event.weekdays[static_cast<size_t>(weekday(c))]) {
-      c = startOfNextDay(c);
-    } else if (std::optional<Civil> time = nextTimeOfDay(event, c)) {
+    } else if (std::optional<Civil> day = nextDayOfMonth(event, c); !day) {
+      c = startOfNextMonth(c);
+    } else if (std::optional<Civil> time = nextTimeOfDay(event, *day)) {
       Wall wall = wallFromCivil(*time);
       return wall < before ? std::optional<Wall>(wall) : std::nullopt;
     } else {
-      c = startOfNextDay(c);
-    }
-  }
-  return std::nullopt;
+      c = startOfNextDay(*day);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the search can go on when no wall reading from the one at `from` up
+// to `clear` matches: kOffsetReach before `clear`, as no instant earlier than
+// that shows `clear` or a later reading, whatever the offset. None when that
+// is too near to be worth it, or when the offset changes soon after `from`:
+// the clock may then show readings again that lie before the one at `from`.
+std::optional<int64_t> skipAhead(base::Zone zone, int64_t from, Wall clear, long offset) {
+  if (zone == base::Zone::UTC) return std::nullopt;  // no changes to pass over
+  const int64_t settled = saturatingAdd(from, kOffsetReach);
+  const int64_t landing = saturatingAdd(clear, -kOffsetReach);
+  if (landing <= settled || firstOffsetChange(zone, from, settled, offset)) return std::nullopt;
+  return landing;
 }
 
 // The first second in (from, to] at which the zone's offset is no longer
